On an active function key, a text line wider than the key is painted straight across the right-hand bevel and stops mid-letter at the bitmap's edge. Both lines should show only whole characters that end before that bevel, and a line whose first character is already too wide should be left out. Lines that fit, and the key's caption, must look as they do now.

In `render_fkey_images`, the `finish` lambda draws `line1` and `line2` at x = 2 with `DrawTextTransparent` and never compares their width with the key's width. The only limit is the clipping at the bitmap's edge, which lies two pixels beyond the inside of the bevel. The face and any frame are probably painted before `finish` runs, so a long line overwrites the right-hand border and ends in a sliced letter. The texts are presumably chosen by the user, so a long one is ordinary input.

Take a key 41 pixels wide and a font whose glyphs are all 8 pixels wide. The text "backstab" measures 64 pixels, so today its fifth letter covers columns 34 to 41. That letter crosses bevel columns 39 and 40 and loses its last column. Between the bevels there are columns 2 to 38, which is 37 pixels of room. With the new helper `draw_fkey_line`, four letters fit, so the key shows "back", ending at column 33. The text "kick" is 32 pixels wide, so the same pixels are drawn as before.

I could instead repaint the bevel after the text, but that would still leave half letters beside it, and the frame would have to be repeated as well. Cutting the string once before `render_fkey_images` is called would spread knowledge of the bevel's width to the callers. `fit_chars` already does the measuring, so I prefer to use it where the line is drawn. It keeps two pixels of the given width free, which is why it receives `room + 2` and not `room`. It also stops at 254 characters, which matters only on a key wide enough to hold more than that.

`fit_chars` never returns less than 1, even if the first character is too wide. On a key 10 pixels wide the room is 6 pixels, so one 8-pixel glyph would still cover columns 8 and 9, as it does today. The helper therefore measures the characters it is about to draw and returns without drawing if they exceed the room. Null and empty text also return early, which takes over the null checks that `finish` makes now. I leave the caption uncut, because "F" without its number would no longer identify the key. The row of each line stays the same, since `lh` and `l1h` are still used as they are.

A test should render an active key with a block font and an overlong `line1`, then compare its two rightmost columns with those of the same key rendered with empty lines. It should do the same for `line2`, because each line is cut separately. A text that exactly fills the room should still appear whole, and one that is a pixel wider should lose its last character. A key too narrow for one glyph should match the key without text. The existing calls with "kick" at 41 by 41 should be unaffected as long as their font keeps that word within 37 pixels, which is probably the case but still has to be checked.

@@ -50,6 +50,23 @@
   // rising one, (3, 12) to (12, 3).
   if (second_page) b.DrawLine(3, 3, w - 4, h - 4, mark);
   else b.DrawLine(3, h - 4, w - 4, 3, mark);
+}
+
+// One text line of a function key, starting at (2, y) and cut to the whole characters that end
+// before the two-pixel bevel on the right. Null or empty text draws nothing.
+void draw_fkey_line(pelk_bitmap& b, const pelk_glyph_set& font, const char* text, int y,
+                    pelk_color c) {
+  if (!text || !*text) return;
+  // The columns between the left and right bevel: for a width of 41, 2..38, which is 37 pixels.
+  const int room = b.GetWidth() - 4;
+  // fit_chars keeps two pixels of the width it is given free, so they are added to room here.
+  const int n = fit_chars(font, text, room + 2);
+  // It never returns less than 1, so on a very narrow key that one character can still be too
+  // wide; the line is then left out.
+  int tw = 0, th = 0;
+  font.GetTextExtent(text, n, &tw, &th);
+  if (tw > room) return;
+  b.DrawTextTransparent(font, text, n, 2, y, c);
 }
 
 }  // namespace
@@ -120,10 +137,11 @@
   w = work.GetWidth();
   h = work.GetHeight();
   auto finish = [&](bool with_text, pelk_color text) {
+    // The caption is not cut to the width: "F" without its number would not identify the key.
     work.DrawTextTransparent(small_font, caption, 2, 2, white);
     if (with_text && active) {
-      if (line1) work.DrawTextTransparent(button_font, line1, 2, lh, text);
-      if (line2) work.DrawTextTransparent(button_font, line2, 2, lh + l1h - 2, text);
+      draw_fkey_line(work, button_font, line1, lh, text);
+      draw_fkey_line(work, button_font, line2, lh + l1h - 2, text);
     }
   };
 
